In WriteBlocksInParallel, the code that decides how each block gets encoded is hard to follow. One long condition mixes whether the early blocks belong to this page at all with whether this particular block is among them, and it asks the first question again for every block. Separate the two questions and settle the page-wide one once, with the written file and the reported results unchanged.

The work given to ParallelFor has three branches: a failed writer, a block already in early, and a block to encode with a scratch encoder. The middle one has a four-part condition. Two parts, early not being null and early->pixels matching source_of(0).data, have the same answer for every item. The other two, item being within early->bytes and that entry not being empty, concern the block itself. Since they are joined in one expression, the page-wide comparison calls source_of(0) through a std::function for each item that reaches it with early set, and the rule that early blocks count only for the pixels they came from is buried in the middle.

I settle the page-wide question before the loop, in a pointer that is early when the pixels match and null otherwise. The per-block question and the transfer of bytes and JPEG tables go into a small function, TakeEarlyBlock, which reports whether it took anything. The lambda then has two branches: the writer has failed, or the block is encoded here if it was not taken early, is not next, and a scratch encoder opens. I considered moving the whole lambda body into a function, but it would need the writer, the encoders, set_up and source_of as parameters, which only moves the clutter. Putting the transfer on EarlyBlocks itself would spread a local cleanup into its header.

Take early->bytes with four entries, entry 1 empty and entry 2 filled, and matching pixels. Under the present lines item 2 becomes Encoded with the moved bytes, while item 1 falls through to the IsNext test. With the new code TakeEarlyBlock returns true for item 2, so the rest of the condition is skipped, and returns false for item 1, leaving block untouched so that IsNext is asked as before. If the pixels differ, both items fall through today; the pointer is then null and both still do. Item 0, when taken, still carries early->jpeg_tables.

The order of the tests matters and stays: Failed() first, so no early bytes are moved once the writer has failed, then the early block, then IsNext, then OpenScratchEncoder. A refused block keeps its default state, ThroughTarget, which is what a block that comes next needs. Each item moves only its own entry of early->bytes, so the threads share no more than they do now. One small difference is that source_of(0) is called once on the calling thread before the loop when early is given. That is safe because the return for fewer than two threads comes first, and EncodingThreads never gives more threads than blocks.

The existing comparison of the parallel output with the sequential one should hold unchanged, though the block codec test passes a null early. A useful extra check would pass early blocks with one entry empty, once with matching pixels and once with others, and expect the same file each time.

@@ -31,6 +31,17 @@
   return tables.empty() ||
          TIFFSetField(target, TIFFTAG_JPEGTABLES, static_cast<std::uint32_t>(tables.size()),
                       tables.data()) == 1;
+}
+
+// Moves block k out of early into block, the JPEG tables with the first
+// one; false, block left as it is, when early is null or does not hold k.
+// Threads may call it at once, each for a k of its own.
+bool TakeEarlyBlock(EarlyBlocks* early, std::uint32_t k, EncodedBlock& block) {
+  if (early == nullptr || k >= early->bytes.size() || early->bytes[k].empty()) return false;
+  block.state = EncodedBlock::State::Encoded;
+  block.bytes = std::move(early->bytes[k]);
+  if (k == 0) block.jpeg_tables = early->jpeg_tables;
+  return true;
 }
 
 // Writes encoded blocks to the target in order, each as soon as it and
@@ -152,16 +163,15 @@
   if (threads < 2) return BlockWrite::NotTried;
   std::vector<ScratchEncoder> encoders(threads);
   InOrderWriter writer(target, count, source_of);
+  // Early blocks are taken only for the pixels they were encoded from.
+  EarlyBlocks* const usable =
+      early != nullptr && early->pixels == source_of(0).data ? early : nullptr;
   ParallelFor(count, threads, [&](std::uint32_t item, std::uint32_t worker) {
     EncodedBlock block;
     if (writer.Failed()) {
       block.state = EncodedBlock::State::Failed;
-    } else if (early != nullptr && early->pixels == source_of(0).data &&
-               item < early->bytes.size() && !early->bytes[item].empty()) {
-      block.state = EncodedBlock::State::Encoded;
-      block.bytes = std::move(early->bytes[item]);
-      if (item == 0) block.jpeg_tables = early->jpeg_tables;
-    } else if (!writer.IsNext(item) && OpenScratchEncoder(set_up, encoders[worker])) {
+    } else if (!TakeEarlyBlock(usable, item, block) && !writer.IsNext(item) &&
+               OpenScratchEncoder(set_up, encoders[worker])) {
       block = EncodeSource(encoders[worker], source_of(item), writer.SpareBuffer());
       if (item == 0) block.jpeg_tables = JpegTablesOf(encoders[worker]);
     }
